Large numbers in our output, such as byte counts and file totals, are hard to read because the formatter cannot separate thousands. The apostrophe flag that POSIX printf offers for this is treated as an unknown conversion. Please accept it among the flags: %'d of 1234567 should give 1,234,567. It should work for %d, %i and %u and for the integer part of floating point conversions, and it should combine with sign, width, precision, left alignment and zero padding. The separator should always be a comma, whatever the locale. Other conversions should accept the flag and ignore it.

The flag loop recognises '-', '0', '+', the space and '#', and breaks on anything else. An apostrophe directly after the percent sign therefore ends the flags and is taken for the conversion character. By the formatter's convention for unknown conversions, "%'d" of 1234567 then prints "%!'(bad)", followed by the d as plain text. A caller who wants a readable byte count has to build the string by hand and pass it through %s, which gives up zero padding.

The flag needs a place in Spec and a branch in the loop, but most of the work is in the helpers. Passing the apostrophe on to snprintf for floating point looks tempting, since FormatDouble already rebuilds its flags as a narrow format. I decide against it for two reasons. The Windows runtime does not offer this flag, and glibc takes the separator from the locale, where the default "C" locale has none. The same format would then print differently from one platform to the next, and integers never go through snprintf anyway.

So I do the grouping myself with a fixed comma, in one helper that both number paths share. GroupThousands measures the run of decimal digits at the start of a string and inserts commas from the right, stopping when three or fewer digits remain on the left. Because the run ends at the first character that is not a digit, a fraction or an exponent is left alone without any special handling. The helper expects the text without its sign, so each caller has to keep the sign apart.

For integers the right moment is after the precision has added its leading zeros and before the prefix is chosen. Precision is a minimum number of digits, and commas are not digits, so they must not count towards it. With that order "%'.7d" of 1234 first becomes 0001234 and then 0,001,234. Grouping before the precision step would measure a string that already holds a comma and would add one zero too few. The sign is kept in its own prefix string, so "%'+d" of 1000 gives +1,000.

In that function I restrict grouping to base 10. Commas every three digits mean little in hex or octal, and a reader might take them for part of the value. The apostrophe is still accepted there, so "%'x" prints plain hex where it prints a marker today. Ignoring the flag is friendlier than a marker, because the argument itself fits the conversion.

Floating point needs more care because snprintf applies the width there. If it padded first and the commas were inserted afterwards, the field would come out too wide, and leading spaces would hide the digit run from the helper. When the flag is set I therefore give snprintf a width of 0, split off a leading '-', '+' or space, group the rest and let EmitField do the padding. Take "%'15.2f" of -1234567.891. snprintf produces -1234567.89, the grouped body is 1,234,567.89 with 12 characters, and the sign makes 13, so two spaces go in front. With the '0' flag as well, the result is -001,234,567.89.

That example also shows a choice I make on purpose: zeros that come from the '0' flag are field padding and carry no commas. Grouping them could demand a comma at the very start of the field, or make the field one character wider than requested. Zeros that come from a precision are digits of the number and are grouped, as described above.

Infinity and NaN have no leading digits, so the helper leaves them unchanged. C pads them with spaces even under the '0' flag, so I allow zero padding only when the body starts with a digit. In %e output the integer part is a single digit and nothing changes. %g gains commas only when it prints in fixed notation: "%'.10g" of 1234567 gives 1,234,567, while the default precision of 6 gives 1.23457e+06 as it would without the flag.

One difference between the two floating point paths remains. Without the apostrophe the width is still clamped to 400 so that the text fits the 512-byte buffer. With it the padding no longer goes through that buffer, so the clamp does not apply and a wider field is honoured. Formats without the apostrophe take the same path as before, with the same width and the same final copy loop. The opening comment says that floating point is left to snprintf, which is no longer true in every case, so I correct it and describe the flag there. The list of flags in the header comment should gain the apostrophe separately.

Tests should pin down 999, 1000 and 1234567 under "%'d", a negative value, "%'u", and the precision case 0,001,234. For doubles they should cover the two width-15 results above, a left-aligned field, infinity with the '0' flag, and an exponent form. "%'x" should print plain hex. A format that ends right after the apostrophe probably falls under the handling of unfinished specifications and prints as written, which still has to be checked.

@@ -4,8 +4,13 @@
  * through one cursor, first for any '*' width or precision and then for the value. The conversion
  * picks an integer, character, string, pointer or floating point helper; each builds a sign or
  * prefix and a body and hands them to EmitField for padding, except floating point, which is left
- * to snprintf. An argument that is missing or whose kind does not fit becomes a visible marker
- * instead.
+ * to snprintf unless its digits are grouped. An argument that is missing or whose kind does not
+ * fit becomes a visible marker instead.
+ *
+ * Besides the flags of the Windows printf family, the apostrophe flag of POSIX asks for thousands
+ * separators: %'d of 1234567 gives 1,234,567. It acts on %d, %i and %u and on the integer part of
+ * the floating point conversions; the other conversions accept and ignore it. The separator is
+ * always a comma, whatever the locale.
  */
 #include "common/WFormat.h"
 
@@ -21,6 +26,7 @@
 // specification.
 struct Spec {
   bool left = false, zero = false, plus = false, space = false, alt = false;
+  bool group = false;  // the apostrophe flag: commas between thousands
   int width = -1;
   int precision = -1;
   wchar_t conv = 0;
@@ -67,6 +73,19 @@
   return s;
 }
 
+// Puts commas between the thousands of the decimal digits that s starts with. The run ends at the
+// first other character, so a fraction or an exponent stays as it is; a sign must not be part of s.
+void GroupThousands(std::wstring& s) {
+  size_t end = 0;
+  while (end < s.size() && s[end] >= L'0' && s[end] <= L'9') ++end;
+  // Working from the right keeps the positions still to be visited valid: "1234567" becomes
+  // "1234,567" and then "1,234,567".
+  while (end > 3) {
+    end -= 3;
+    s.insert(end, 1, L',');
+  }
+}
+
 void Marker(std::wstring& out, wchar_t conv, const wchar_t* what) {
   out.append(L"%!");
   out.push_back(conv);
@@ -152,6 +171,9 @@
   if (!(sp.precision == 0 && mag == 0)) body = Digits(mag, base, upper);
   if (sp.precision > 0 && body.size() < static_cast<size_t>(sp.precision))
     body.insert(0, static_cast<size_t>(sp.precision) - body.size(), L'0');
+  // The precision counts digits, not commas, so grouping comes after it: %'.7d of 1234 gives
+  // 0,001,234. Hex and octal are never grouped.
+  if (sp.group && base == 10) GroupThousands(body);
   std::wstring prefix;
   if (negative)
     prefix = L"-";
@@ -187,14 +209,27 @@
   fmt[n] = 0;
   char buf[512];
   // Width is clamped to 400 and precision to 60 so the text normally fits the 512-byte buffer; a
-  // missing precision means 6, as in C.
-  int w = sp.width > 0 ? (sp.width > 400 ? 400 : sp.width) : 0;
+  // missing precision means 6, as in C. With grouping snprintf gets no width, because the commas
+  // count towards the field and are only added afterwards.
+  int w = sp.width > 0 && !sp.group ? (sp.width > 400 ? 400 : sp.width) : 0;
   int p = sp.precision >= 0 ? (sp.precision > 60 ? 60 : sp.precision) : 6;
   int len = std::snprintf(buf, sizeof buf, fmt, w, p, d);
   if (len < 0) return;
   // snprintf returns the full length it would have written, so a longer result is cut to the 511
   // characters actually stored; the output is ASCII and widens byte by byte.
   if (static_cast<size_t>(len) >= sizeof buf) len = static_cast<int>(sizeof buf) - 1;
+  if (sp.group) {
+    // The sign goes in as a prefix so that zero padding lands behind it; the padding zeros
+    // themselves are not grouped.
+    const size_t sign = len > 0 && (buf[0] == '-' || buf[0] == '+' || buf[0] == ' ') ? 1 : 0;
+    const std::wstring prefix(buf, buf + sign);
+    std::wstring body(buf + sign, buf + len);
+    // Infinity and NaN are padded with spaces even under the 0 flag, as in C.
+    const bool startsWithDigit = !body.empty() && body[0] >= L'0' && body[0] <= L'9';
+    GroupThousands(body);
+    EmitField(out, sp, prefix, body, startsWithDigit);
+    return;
+  }
   for (int i = 0; i < len; ++i) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(buf[i])));
 }
 
@@ -288,6 +323,8 @@
         sp.space = true;
       else if (f == L'#')
         sp.alt = true;
+      else if (f == L'\'')
+        sp.group = true;
       else
         break;
     }
